GIF pictures always come out fully opaque, even when the file marks a palette index as transparent for its first image, so sprites get a solid box. Pixels of that index, including background filled with it, should have zero alpha, and the picture should report alpha. Alpha masks must behave as before.

When the block loop meets an extension (0x21), it steps over the label byte without looking at it and then skips the sub-blocks. The graphic control extension, label 0xF9, is where a GIF names its transparent index, so that information is lost. Later the decoder sets image.hasAlpha to false unconditionally. Whatever draws the picture therefore probably treats it as opaque.

The label has to be read in the loop, because the extension comes before the image it applies to. Its sub-block holds 4 bytes: flags, a two-byte delay and the index, which counts only when flag 0x01 is set. I keep the index in a local that starts at -1, and a later control extension replaces an earlier one. skipSubBlocks still walks the chain afterwards, so a damaged chain fails as it does now. I read the fields only if 5 bytes remain and the length byte is 4.

Clearing the alpha of one palette entry is simpler than testing the index for each pixel, and it leaves the LZW code alone. It has to happen once the palette is final, and before the copyPixels return is a good place, because hasAlpha must also be right for a size-only call. The background fill uses the same palette, so a background of the transparent index becomes transparent too, which suits a sprite smaller than its screen. A mask takes its value from the red channel, so I clear only the top byte and keep hasAlpha false when alphaOnly is set.

Take the extension bytes 21 F9 04 01 00 00 05 00 and a palette entry 5 of 0xFF00FF00. Today pixels of index 5 are 0xFF00FF00 and hasAlpha is false; afterwards they are 0x0000FF00 and hasAlpha is true. With flags 00 instead of 01, both results stay as they are today. Tests should pin down these two files, the same hasAlpha with copyPixels clear, and an unchanged mask result.

@@ -1,5 +1,6 @@
 // GIF pictures: the first image of the file, on its logical screen filled
-// with the background colour. Transparency and animation are not used.
+// with the background colour. Pixels of the transparent index, when the file
+// names one for that image, get alpha 0. Animation is not used.
 #include <algorithm>
 #include <cstring>
 
@@ -235,13 +236,18 @@
     // and it starts after the 13-byte header.
     if ((screenFlags & 0x80) && !readColourTable(bytes, size, pos, screenFlags & 7, palette)) return false;
 
+    // The palette index of transparent pixels, or -1 when the file names none.
+    int transparentIndex = -1;
     for (;;) {
         if (pos >= size) return tooShort();
         const uint8_t block = bytes[pos++];
         if (block == 0x21) {  // extension: label and sub-blocks
             if (pos >= size) return tooShort();
-            // Skips the extension label byte.
-            ++pos;
+            const uint8_t label = bytes[pos++];
+            // Graphic control extension: a sub-block of 4 bytes with flags, a 16-bit delay and the
+            // transparent index, which counts only when flag bit 0x01 is set.
+            if (label == 0xF9 && size - pos >= 5 && bytes[pos] == 4)
+                transparentIndex = (bytes[pos + 1] & 0x01) ? bytes[pos + 4] : -1;
             if (!skipSubBlocks(bytes, size, pos)) return false;
             continue;
         }
@@ -275,7 +281,10 @@
     const int height = std::max(screenHeight, top + rows.height);
     PixelTarget target;
     if (!beginPixels(kCategory, width, height, alphaOnly, image, target)) return false;
-    image.hasAlpha = false;
+    // A mask has no alpha of its own: only its red channel is used, so the colour bits stay.
+    image.hasAlpha = transparentIndex >= 0 && !alphaOnly;
+    // The background fill and the image both read the palette after this.
+    if (transparentIndex >= 0) palette[transparentIndex] &= 0x00FFFFFFu;
     image.uncompressed = true;
     if (!copyPixels) return true;
 
